The tests for the sorted word arrays check searching and changing separately, so nothing shows that the insertion point from a search is the right position to insert at. That pairing is how a sorted array is kept in order. Please cover it on rows that carry more bytes than the ones they are compared by, including a row whose key is already present and a row that is deleted and then put back. Please also cover search keys that are blank-padded to a proper prefix of an entry, and searching entries of the largest accepted width.

The opening comment describes two separate halves: WordArrayFind is checked on five 4-byte entries, and insert and delete run against 16 bytes of storage. Each half can pass while the two disagree about what a position means. The header says that WordArrayFind returns -p for an absent key, p being where it would be inserted, and that WordArrayInsert takes a position counted from 1. I want a test that feeds the first result into the second call, because that is the promise a sorted word list depends on.

The header also says that an array may hold the rows of an equivalents table, where entries compare by their first `compare_length` bytes and the rest of the row is carried along. The search array `a` holds plain words such as CASA and ZZ, with no payload behind them. A row such as "GATOcat" in an 8-byte slot, compared by 4 bytes, is closer to that use. It also makes `width` and `compare_length` differ while entries are being moved, so a mix-up between the two has a chance to show.

I add a small helper, FindOrInsert, next to Entries. It searches for the first `compare` bytes of the entry, inserts at the negated result when that result is negative, and returns what the search gave. I prefer this to spelling out the find and insert pair for every row, since the test then reads as a list of rows and expected positions. The helper expects kOk from the insert itself and names the entry on failure. It leaves the storage alone when the key is found, and also when the search returns 0 for bad arguments. In that last case the caller's expectation on the returned value fails.

With 32 bytes of storage and a count of 0, "PEZ fish" gives -1 and goes in at position 1. "CASAhome" sorts before it and also gives -1, which pushes PEZ to position 2. "SOL sun" then gives -3, one past the two entries, and "GATOcat" gives -2, between CASA and PEZ. These inputs cover the front, the end and the middle. The four rows fill the storage exactly, so the whole string can be compared instead of a part of it.

A fifth row, "GATOtom", has the same four key bytes as "GATOcat". The search must return 2, a positive position, and nothing is inserted. The comparison of the whole storage afterwards still expects "GATOcat", and the count is expected to be 4. This pins down that the payload plays no part in the comparison. A search that compared all 8 bytes with the blank-padded key would give a negative result here.

Deleting position 2 closes the gap, so "SOL" must now be found at 3, and searching for "GATO" must give -2. Adding "GATOtom" at that point succeeds and puts the new payload in the old place. I do not check the bytes of the slot freed at the end right after the delete, because the header only promises that the gap is closed and says nothing about what the vacated slot holds.

For the table of search cases I add two short keys. With a compare length of 4, "CA" counts as "CA" followed by two blanks, which sorts after ANA and before CAS, so the result is -2. An empty key counts as four blanks and sorts before ANA, so the result is -1. The row with "CAT" compares 3 bytes with a 3-byte key, so it needs no padding at all. A search that compared only as many bytes as the key has would return 2 for "CA", and the new case catches that.

The header gives 512 as the largest width, so I also search two entries of exactly that size, comparing all 512 bytes. "CASA" must be found at position 2 and "B" must give -2. Both keys are far shorter than the compare length, so this exercises the padding over its full range. It also guards against the limit being applied one too early, since a refusal would give 0. Entries already pads each word to the width it is given, so building this array takes one line.

All of these expectations follow from the header's description and from byte order, so the functions themselves should need no change. The existing checks stay as they are. The opening comment has to mention the new coverage, because otherwise a reader would think that only 4-byte entries are used. I extend its last line to name the 8-byte rows and the 512-byte width.

@@ -1,7 +1,8 @@
 /*
  * Tests the sorted word arrays. WordArrayFind is checked for found positions, insertion points and
  * bad arguments on five 4-byte entries. Insert and delete run against 16 bytes of storage, which
- * holds exactly four entries.
+ * holds exactly four entries. Find and insert are also run together on 8-byte rows that compare by
+ * their first 4 bytes, and find is checked at the 512-byte width limit.
  */
 #include "vocab/sorted_words.h"
 
@@ -24,6 +25,19 @@
     return out;
 }
 
+// Looks `entry` up by its first `compare` bytes and, when they are absent, inserts it at the
+// insertion point. Returns what WordArrayFind gave.
+std::int32_t FindOrInsert(std::string& storage, int width, int compare, std::int32_t& count,
+                          const std::string& entry) {
+    const std::string key = entry.substr(0, static_cast<std::size_t>(compare));
+    const std::int32_t found = WordArrayFind(storage, width, compare, count, key);
+    if (found < 0) {
+        EXPECT_EQ(WordArrayInsert(storage, width, count, -found, entry), WordArrayStatus::kOk)
+            << entry;
+    }
+    return found;
+}
+
 TEST(WordArrayFind, FoundPositionsAndInsertionPoints) {
     const std::string a = Entries({"ANA", "CAS", "CASA", "CASE", "ZZ"});
     const struct {
@@ -34,6 +48,7 @@
         {"ANA", 4, 1},   {"CASA", 4, 3},  {"ZZ", 4, 5},  {"AAA", 4, -1}, {"B", 4, -2},
         {"CASB", 4, -4}, {"ZZZ", 4, -6},  {"CAS", 3, 2}, // first of the equal prefixes
         {"CAT", 3, -5},  {"\xE3", 1, -6},                // bytes compare unsigned
+        {"CA", 4, -2},   {"", 4, -1},                    // short keys are blank-padded
     };
     // A key that sorts after ZZ gets -6, a position past the last entry.
     for (const auto& c : cases) {
@@ -47,6 +62,10 @@
     EXPECT_EQ(WordArrayFind(a, 4, 0, 5, "ANA"), 0);
     // A count larger than the storage is held to what is there.
     EXPECT_EQ(WordArrayFind(a, 4, 4, 1000, "ZZZ"), -6);
+    // 512 is the largest width accepted, and all of it can be compared.
+    const std::string wide = Entries({"ANA", "CASA"}, 512);
+    EXPECT_EQ(WordArrayFind(wide, 512, 512, 2, "CASA"), 2);
+    EXPECT_EQ(WordArrayFind(wide, 512, 512, 2, "B"), -2);
 }
 
 TEST(WordArrayInsertDelete, KeepOrderAndRefuseBadPositions) {
@@ -76,5 +95,27 @@
     EXPECT_STREQ(WordArrayStatusName(WordArrayStatus::kFailed), "kFailed");
 }
 
+TEST(WordArrayInsertDelete, FindGivesThePositionToInsertAt) {
+    // Rows of 8 bytes, ordered by the first 4; the other bytes are only carried along.
+    std::string storage(8 * 4, '#');
+    std::int32_t count = 0;
+    EXPECT_EQ(FindOrInsert(storage, 8, 4, count, "PEZ fish"), -1);
+    EXPECT_EQ(FindOrInsert(storage, 8, 4, count, "CASAhome"), -1);
+    EXPECT_EQ(FindOrInsert(storage, 8, 4, count, "SOL sun"), -3);
+    EXPECT_EQ(FindOrInsert(storage, 8, 4, count, "GATOcat"), -2);
+    // The key is already there, so the row is found and not inserted again.
+    EXPECT_EQ(FindOrInsert(storage, 8, 4, count, "GATOtom"), 2);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(storage, Entries({"CASAhome", "GATOcat", "PEZ fish", "SOL sun"}, 8));
+
+    // Once the row is deleted, its old position is the insertion point for its key.
+    EXPECT_EQ(WordArrayDelete(storage, 8, count, 2), WordArrayStatus::kOk);
+    EXPECT_EQ(WordArrayFind(storage, 8, 4, count, "GATO"), -2);
+    EXPECT_EQ(WordArrayFind(storage, 8, 4, count, "SOL"), 3);
+    EXPECT_EQ(FindOrInsert(storage, 8, 4, count, "GATOtom"), -2);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(storage, Entries({"CASAhome", "GATOtom", "PEZ fish", "SOL sun"}, 8));
+}
+
 } // namespace
 } // namespace velunia
